The run tests check the command words unevenly. A word typed at the prompt is tried with `start`, a word from redirected input with `active`, and a refused mutex with `start` given as an argument. A mistake in how a prompted word is dispatched, or in the exit status after a prompt, can therefore pass unnoticed. Every signal word should be checked as an argument, typed at the console and from redirected input, with the mutex granted and refused. The tests should also show that an unrecognised word exits with 0 even when a mutex would be refused.

`RunTessivarCommand` promises two things: it obtains a command word and dispatches it, and it returns 0, or 1 when a recognised command's signal could not be given. Three inputs decide the outcome: how the word arrives, which word it is, and whether the mutex can be created. The present tests take single points out of that space, and the points do not overlap much.

The typed case sets `hasConsoleInput`, feeds `start\r\n`, and expects `Held("Tessivar_Now")`. The redirected case feeds `active\n` through `fake::Chunked` and expects `Held("Tessivar_Active")`. The refused case sets `mutexFails`, passes `start` as an argument, and expects 1. So `inactive` is not tried from either kind of prompt, and no prompted word meets a refused mutex. A program that discards the result of `SendSignal` after a prompt would pass all three of these tests.

The other half of the exit status is thin too. The rows that expect no signal leave `mutexFails` at its default of false. They show that an unrecognised word makes no signal calls and returns 0, but they do not show that 0 is the answer when a mutex would be refused. The contract ties 1 to a recognised command, so these rows are the natural place to state the other side of it.

I want the way a word arrives to be a value the tests can loop over. A small `Source` struct holds a name for the trace and a `give` function that prepares the fake. `kArgument` appends the word to `TessivarCommand ` in `commandLine`, `kTyped` sets the console input with `\r\n` after the word, and `kRedirected` fills `pieces` with the word and `\n`. The line endings and the chunk size of 64 are those the prompt tests already use, so I rely on no input form that is new to the program.

An enum with a switch would do the same job, but it would put the name and the setup in two places. Copying the existing prompt tests once per word would need no new type, but it would repeat the setup many times and the next combination could be forgotten just as easily. A function pointer is enough here, because none of the lambdas captures anything.

For the words I iterate over `signalling::kSignalTable` instead of a second list. If a fourth entry is added to the table, it is then run from each source without anyone touching this test. The weakness is that names taken from the table cannot catch a wrong name in the table itself. I accept that because literal names stay elsewhere: the refused test still says `Tessivar_Now`, and the test of a blank command line still says `Tessivar_Active`.

The expected calls need a counterpart to `Held`. When creation is refused, the calls are the `CreateMutexA` attempt, `TimeBeginPeriod1` and `Sleep 4000`, with no `CloseHandle` because there is no handle. The existing refused test spells that list out inline. I move it into `Refused`, and the old test uses it with the same name, so that test still compares against the same three strings.

`RunExpectingSignal` then joins the pieces. It sets `mutexFails`, runs the program once, and checks both the exit status and the signal calls. It has to be called after the row's `CheckedRow` is constructed, because that constructor calls `SetUp`, which resets the fake and would wipe out anything prepared earlier. The same `SetUp` forgets the timer request, so every row can expect `TimeBeginPeriod1` again instead of only the first one.

Take `inactive` typed at the console with the mutex refused. The present typed test has no such input, so nothing is asserted about it. With the new loop, `kTyped` gives `inactive\r\n`, the status must be 1, and the calls must be `CreateMutexA null unowned Tessivar_Inactive`, `TimeBeginPeriod1` and `Sleep 4000`. With the mutex granted, the same word must return 0 and the list must end with `CloseHandle`.

Now take the typed line `Start\r\n`, which differs from a command only in letter case. Today it runs with a mutex that would be granted, and the test expects 0 and no signal calls. Afterwards it runs with `mutexFails` set to true and still expects 0 and an empty list. Nothing is loosened, since an attempted signal would still be recorded as a `CreateMutexA` call, and it would now probably return 1 as well. The rows of `kDispatchRows` without a mutex name get the same treatment.

I also want unrecognised words from all three sources, not only from the tables that already exist for arguments and typed lines. `Start`, `activate` and `act` cover a change of case, a longer word and a partial word. I leave blanks and control characters out of this loop, because whether they survive depends on how a line is read or a command line is split. These three words reach the dispatch unchanged whichever way they come.

The order of console and signal deserves the same breadth for typed words. The present test finds `FreeConsole` and one hard-coded `CreateMutexA` string and compares their positions. Looping over the table keeps that comparison and builds the string from each entry's `mutexName`. I keep the order check to typed input. Redirected input probably frees the console in the same way, but that still has to be checked before I would assert it.

The blank command line is an edge case of its own, because three spaces contain no token and the program has to prompt. Today that is tried with redirected input alone. I run it with `kTyped` and `kRedirected`, both giving `active`. `kArgument` does not belong there, since it writes `commandLine` itself and the result would no longer be blank.

With three sources, several words and two mutex outcomes, a bare failure would be hard to place, so each combination carries a `SCOPED_TRACE` with the source, the word and, where it varies, the mutex outcome. `CheckedRow` also checks for leaked blocks at the end of each combination, which means the refused and prompted paths are tested for leaks too. The hold costs no real time, because the fake platform records its sleeps as calls. The program itself needs no change, as every expectation follows from its stated contract.

@@ -1,6 +1,7 @@
-// The whole run against the fake platform: which word is taken, which
-// signal follows, in what order the console and the signal come, and the
-// exit status.
+// The whole run against the fake platform: which word is taken, from the
+// command line or from the prompt, which signal follows, in what order the
+// console and the signal come, and the exit status, with the mutex granted
+// or refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,24 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A way for a command word to reach the program. `give` prepares the fake
+// so that the next run obtains `word` that way.
+struct Source {
+    const char* name;
+    void (*give)(const std::string& word);
+};
+
+const Source kArgument = {"argument", [](const std::string& word) {
+    fake::state().commandLine = "TessivarCommand " + word;
+}};
+const Source kTyped = {"typed at the console", [](const std::string& word) {
+    fake::state().hasConsoleInput = true;
+    fake::state().consoleInput = word + "\r\n";
+}};
+const Source kRedirected = {"redirected input", [](const std::string& word) {
+    fake::state().pieces = fake::Chunked(word + "\n", 64);
+}};
 
 class RunTest : public FakeTest {
 protected:
@@ -39,11 +58,23 @@
         // waits on it finds it free, and never abandoned.
         return {"CreateMutexA null unowned " + name, "TimeBeginPeriod1", "Sleep 4000", "CloseHandle"};
     }
+    static Calls Refused(const std::string& name) {
+        // No handle to close, but the hold takes place all the same.
+        return {"CreateMutexA null unowned " + name, "TimeBeginPeriod1", "Sleep 4000"};
+    }
+
+    // One run with the mutex granted or refused: checks the exit status and
+    // the signal. Call it after the row's CheckedRow, which resets the fake.
+    static void RunExpectingSignal(const std::string& name, bool refused) {
+        fake::state().mutexFails = refused;
+        EXPECT_EQ(RunTessivarCommand(), refused ? 1u : 0u);
+        EXPECT_EQ(SignalCalls(), refused ? Refused(name) : Held(name));
+    }
 };
 
 struct DispatchRow {
     const char* commandLine;
-    const char* mutex;  // nullptr: no signal at all
+    const char* mutex;  // nullptr: no signal at all, so none that could fail
 };
 
 const DispatchRow kDispatchRows[] = {
@@ -75,6 +106,8 @@
         SCOPED_TRACE(row.commandLine);
         const CheckedRow fresh(*this);
         fake::state().commandLine = row.commandLine;
+        // Where no signal is due, a refused mutex must not reach the exit status.
+        fake::state().mutexFails = row.mutex == nullptr;
         EXPECT_EQ(RunTessivarCommand(), 0u);
         EXPECT_EQ(SignalCalls(), row.mutex ? Held(row.mutex) : Calls{});
         EXPECT_EQ(std::count(fake::state().calls.begin(), fake::state().calls.end(), "AllocConsole"),
@@ -87,8 +120,37 @@
     fake::state().commandLine = "TessivarCommand start";
     fake::state().mutexFails = true;
     EXPECT_EQ(RunTessivarCommand(), 1u);
-    EXPECT_EQ(SignalCalls(), (Calls{"CreateMutexA null unowned Tessivar_Now", "TimeBeginPeriod1", "Sleep 4000"}))
+    EXPECT_EQ(SignalCalls(), Refused("Tessivar_Now"))
         << "the hold takes place; there is no handle to close";
+}
+
+TEST_F(RunTest, EveryWordSignalsAlikeFromEverySource) {
+    for (const Source& source : {kArgument, kTyped, kRedirected}) {
+        for (const signalling::SignalEntry& entry : signalling::kSignalTable) {
+            for (const bool refused : {false, true}) {
+                SCOPED_TRACE(std::string(source.name) + ": " + entry.command +
+                             (refused ? ", mutex refused" : ", mutex granted"));
+                const CheckedRow fresh(*this);
+                source.give(entry.command);
+                RunExpectingSignal(entry.mutexName, refused);
+            }
+        }
+    }
+}
+
+// Only a recognised word can fail: the mutex would be refused here, but
+// nobody may ask for it.
+TEST_F(RunTest, UnknownWordExitsWithZeroFromEverySource) {
+    for (const Source& source : {kArgument, kTyped, kRedirected}) {
+        for (const char* word : {"Start", "activate", "act"}) {
+            SCOPED_TRACE(std::string(source.name) + ": " + word);
+            const CheckedRow fresh(*this);
+            source.give(word);
+            fake::state().mutexFails = true;
+            EXPECT_EQ(RunTessivarCommand(), 0u);
+            EXPECT_EQ(SignalCalls(), Calls{});
+        }
+    }
 }
 
 TEST_F(RunTest, TimerResolutionIsRequestedOnceBeforeTheFirstWait) {
@@ -121,16 +183,19 @@
 }
 
 TEST_F(RunTest, PromptedWordIsDispatchedAfterTheConsoleIsGone) {
-    fake::state().hasConsoleInput = true;
-    fake::state().consoleInput = "start\r\n";
-    EXPECT_EQ(RunTessivarCommand(), 0u);
-    const Calls& calls = fake::state().calls;
-    auto freed = std::find(calls.begin(), calls.end(), "FreeConsole");
-    auto created = std::find(calls.begin(), calls.end(), "CreateMutexA null unowned Tessivar_Now");
-    ASSERT_NE(freed, calls.end());
-    ASSERT_NE(created, calls.end());
-    EXPECT_LT(freed, created);
-    EXPECT_EQ(SignalCalls(), Held("Tessivar_Now"));
+    for (const signalling::SignalEntry& entry : signalling::kSignalTable) {
+        SCOPED_TRACE(entry.command);
+        const CheckedRow fresh(*this);
+        kTyped.give(entry.command);
+        RunExpectingSignal(entry.mutexName, false);
+        const Calls& calls = fake::state().calls;
+        auto freed = std::find(calls.begin(), calls.end(), "FreeConsole");
+        auto created = std::find(calls.begin(), calls.end(),
+                                 std::string("CreateMutexA null unowned ") + entry.mutexName);
+        ASSERT_NE(freed, calls.end());
+        ASSERT_NE(created, calls.end());
+        EXPECT_LT(freed, created);
+    }
 }
 
 TEST_F(RunTest, PromptedLinesThatSignalNothing) {
@@ -149,6 +214,8 @@
         const CheckedRow fresh(*this);
         fake::state().hasConsoleInput = true;
         fake::state().consoleInput = row.typed;
+        // Without a signal there is nothing to fail, so the status stays 0.
+        fake::state().mutexFails = true;
         EXPECT_EQ(RunTessivarCommand(), 0u);
         EXPECT_EQ(SignalCalls(), Calls{});
         EXPECT_EQ(fake::state().calls.back(), "FreeConsole");
@@ -156,10 +223,13 @@
 }
 
 TEST_F(RunTest, CommandLineWithoutAnyTokenPrompts) {
-    fake::state().commandLine = "   ";
-    fake::state().pieces = fake::Chunked("active\n", 64);
-    EXPECT_EQ(RunTessivarCommand(), 0u);
-    EXPECT_EQ(SignalCalls(), Held("Tessivar_Active"));
+    for (const Source& source : {kTyped, kRedirected}) {
+        SCOPED_TRACE(source.name);
+        const CheckedRow fresh(*this);
+        fake::state().commandLine = "   ";
+        source.give("active");
+        RunExpectingSignal("Tessivar_Active", false);
+    }
 }
 
 }  // namespace
